The text formatter makes far more temporary copies than its results need. Each call with an inline argument list first copies all of the arguments, every text inserted by %s is copied again before it reaches the result, and FormatText copies the format even when formatting succeeds. Trace lines go through this code, so the waste recurs with each one. Please rework how the result is assembled, so that arguments are read where they are and pieces are written straight into the result. The formatted output, and the cases where formatting fails, must stay exactly as they are today.

The formatter builds its result through a chain of temporaries. For every placeholder it declares a std::string called piece, fills it from the argument, measures it, pads it, and only then appends it to out. For %s without a precision, piece is a full copy of the argument text, and its only purpose is to be copied once more.

The overload that takes an initializer_list adds another layer. It builds a std::vector<FormatArg> from the list, and because the elements of an initializer_list are const, each FormatArg in it has to be copied, including any text it holds. FormatText adds one more copy: value_or(std::string(format)) evaluates its argument before the call, so the format is copied even when a formatted text exists and that copy is thrown away.

The skin code shows what this costs. It formats "TSkin.LoadPng: '%s'" with one path. Today the path lives in the FormatArg, is copied into the vector, is copied into piece, and is finally appended to out, while the format is also copied for nothing. With the new code the path goes from the FormatArg straight into out, and the format is copied as a fallback only on failure. The result is the same text in both cases.

For the arguments, I want one internal function that both public overloads can share without owning anything. A std::span<const FormatArg> fits, because a vector converts to it directly and an initializer_list can supply its begin() and size(). The file already uses starts_with on a u16string_view, which is C++20, so std::span asks for no newer language version. The list outlives the call, so the span cannot dangle while FormatWith runs.

I considered making the vector overload delegate to the list overload instead, but an initializer_list cannot be built from a range chosen at run time. Turning the public functions into templates would reach into the header and change what callers compile against. An internal function behind the two existing signatures leaves both of them alone, which matters because the message box passes gathered arguments while the logging code passes a list.

For the pieces, I record out.size() in begin before a placeholder writes anything. The %s branch then appends a string_view, either the whole argument or the part that Utf16Head returns for a precision. Since Utf16Head already returns a view, the std::string wrapped around its result today is unnecessary. A wrong argument type still returns std::nullopt, and a partly written out is harmless because it is discarded with the function's locals.

Padding can then work on the end of out. PadFrom measures the text from begin onwards with Utf16Length and either appends spaces or inserts them at begin. Inserting in front shifts only the piece just written, because nothing follows it yet. The alternative is to compute the padding before writing, but that would need a separate length calculation for texts and for signed, zero-filled integers. Measuring what has been written keeps the padding rule in one place.

When there is no width, PadFrom returns at once. The present code calls Utf16Length for every piece, even though units < 0 can never hold for a size_t, so a plain %s scans its whole text for nothing. Where a width is given, the count still has to be in UTF-16 units and not bytes, so the scan stays for that case.

Integers need the most care. Today %d uses std::to_string, %u narrows to uint32_t first, and %x prints a value within the 32-bit range in at most 8 digits and a wider one in full. If a precision is given, the code splits off the minus sign, fills the digits with zeros and joins the sign back on. AppendInteger can write the sign first and then work with an unsigned magnitude, so the zeros fall naturally between the sign and the digits.

The edge case there is INT64_MIN, which has no positive int64_t counterpart. I therefore convert to uint64_t before negating, where 0 - magnitude is well defined and gives 9223372036854775808. With the sign in front, that is the same text std::to_string gives. The buffer holds 21 characters, enough for the 20 decimal digits of the largest uint64_t and the terminator, and a hexadecimal value needs at most 16 digits.

Take "%6.3d" with -5. Today piece becomes "-5", its digits become "005", the joined piece is "-005", and its 4 units lead to two spaces in front. In the new code, AppendInteger writes the minus sign, two zeros and the 5 into out, and PadFrom finds 4 units against a width of 6 and inserts two spaces at begin. Both give "  -005". Likewise, "%.8x" with -1073741819 gives "C0000005" before and after, since the value lies within the range that is narrowed to 32 bits.

The literal parts of a format are now appended one character at a time. Since out is assembled in place, I can find the next percent sign and append the whole run before it. When there is no further percent sign, std::min turns the npos from find into n. Setting i to end - 1 lets the loop's own increment land on the percent sign or on the end. Reserving format.size() up front is only a starting estimate, because the inserted arguments can make the result longer or shorter than the format.

FormatText keeps its contract: it returns the formatted text when there is one and the unchanged format otherwise. Testing the optional first lets the successful result be moved out, and std::string(format) is constructed only in the failing branch. Nothing changes for callers, who use the same signatures and get the same strings.

The tests should pin down the output, since that is what must not move. Useful cases are a negative %d with both width and precision, INT64_MIN with %d, a %x value just inside and just outside the 32-bit range, and left and right padding of a text that contains a character of two UTF-16 units. I would also compare both overloads of TryFormatText on the same arguments, and check a format with literal text before, between and after placeholders. A wrong argument type after some text has already been written should still give nothing from TryFormatText and the plain format from FormatText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tolvex::platform {
@@ -73,6 +74,37 @@
   return text.substr(0, i);
 }
 
+// Appends an integer as the type 'd', 'u' or 'x' prints it, with zeros in front up to
+// `precision` digits; a minus sign does not count as a digit.
+void AppendInteger(int64_t value, char type, int precision, std::string* out) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (type == 'd' && value < 0) {
+    *out += '-';
+    // Negated as unsigned, since INT64_MIN has no positive counterpart.
+    magnitude = 0 - magnitude;
+  } else if (type == 'u' || (type == 'x' && value >= INT32_MIN && value <= UINT32_MAX)) {
+    // %u prints the low 32 bits. %x prints a value that fits 32 bits in 8 digits at most,
+    // a wider one in full.
+    magnitude = static_cast<uint32_t>(value);
+  }
+  char digits[21];  // The largest uint64_t has 20 decimal digits.
+  const int count = std::snprintf(digits, sizeof digits, type == 'x' ? "%" PRIX64 : "%" PRIu64, magnitude);
+  if (precision > count) out->append(static_cast<size_t>(precision - count), '0');
+  out->append(digits, static_cast<size_t>(count));
+}
+
+// Fills the part of *out that begins at `begin` up to `width` UTF-16 units with spaces:
+// behind the part when `left` is set, in front of it otherwise.
+void PadFrom(size_t begin, size_t width, bool left, std::string* out) {
+  if (width == 0) return;
+  const size_t units = Utf16Length(std::string_view(*out).substr(begin));
+  if (units >= width) return;
+  if (left)
+    out->append(width - units, ' ');
+  else
+    out->insert(begin, width - units, ' ');
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
@@ -152,18 +184,21 @@
   return text;
 }
 
-std::optional<std::string> TryFormatText(std::string_view format, std::initializer_list<FormatArg> list) {
-  return TryFormatText(format, std::vector<FormatArg>(list));
-}
-
-std::optional<std::string> TryFormatText(std::string_view format, const std::vector<FormatArg>& args) {
+namespace {
+
+// The common work of both forms of TryFormatText. The arguments are read where they are,
+// and every piece is written straight into the result.
+std::optional<std::string> FormatWith(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
+  out.reserve(format.size());
   size_t next = 0;
   const size_t n = format.size();
   for (size_t i = 0; i < n; ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      out += c;
+    if (format[i] != '%') {
+      // The whole run up to the next percent sign; the loop steps onto that sign.
+      const size_t end = std::min(format.find('%', i), n);
+      out += format.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (++i >= n) return std::nullopt;
@@ -198,49 +233,37 @@
     const char type = (format[i] >= 'A' && format[i] <= 'Z') ? static_cast<char>(format[i] - 'A' + 'a') : format[i];
     if (next >= args.size()) return std::nullopt;
     const FormatArg& arg = args[next++];
-    std::string piece;
+    const size_t begin = out.size();
     if (type == 's') {
       if (!arg.Text()) return std::nullopt;
-      piece = precision >= 0 ? std::string(Utf16Head(*arg.Text(), static_cast<size_t>(precision))) : *arg.Text();
+      const std::string_view text = *arg.Text();
+      out += precision >= 0 ? Utf16Head(text, static_cast<size_t>(precision)) : text;
     } else if (type == 'd' || type == 'u' || type == 'x') {
       if (!arg.Integer()) return std::nullopt;
-      const int64_t v = *arg.Integer();
-      if (type == 'd') {
-        piece = std::to_string(v);
-      } else if (type == 'u') {
-        piece = std::to_string(static_cast<uint32_t>(v));
-      } else {
-        // A value that fits 32 bits is printed in 8 digits at most, a wider one in full.
-        const uint64_t bits = (v >= INT32_MIN && v <= UINT32_MAX) ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%" PRIX64, bits);
-        piece = hex;
-      }
-      if (precision > 0) {
-        const bool negative = piece.front() == '-';
-        std::string digits = negative ? piece.substr(1) : piece;
-        if (digits.size() < static_cast<size_t>(precision))
-          digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        piece = negative ? '-' + digits : digits;
-      }
+      AppendInteger(*arg.Integer(), type, precision, &out);
     } else {
       return std::nullopt;
     }
-    const size_t units = Utf16Length(piece);
-    if (units < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - units;
-      if (left)
-        piece.append(pad, ' ');
-      else
-        piece.insert(0, pad, ' ');
-    }
-    out += piece;
+    PadFrom(begin, static_cast<size_t>(width), left, &out);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> TryFormatText(std::string_view format, std::initializer_list<FormatArg> args) {
+  return FormatWith(format, std::span<const FormatArg>(args.begin(), args.size()));
+}
+
+std::optional<std::string> TryFormatText(std::string_view format, const std::vector<FormatArg>& args) {
+  return FormatWith(format, args);
+}
+
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
-  return TryFormatText(format, args).value_or(std::string(format));
+  std::optional<std::string> text = TryFormatText(format, args);
+  // The format is copied only when it is the answer.
+  if (!text) return std::string(format);
+  return *std::move(text);
 }
 
 }  // namespace tolvex::platform
